The progress line assumes that it fits on one row of the terminal. With a long label or a narrow window it wraps, and since a carriage return goes back only to the start of the last row, each redraw leaves the rows above it behind and the screen fills with fragments.

Make the drawn line fit the current terminal width, counting each character as one column. A long label should lose its front and show that it was cut. In a narrow window the figures matter more than the bar. If the width is unknown, draw the full line as today. The text returned by `ProgressBar::Line` must not change.

`Draw` writes a carriage return, the whole text from `Line`, and the erase escape `\x1b[K`. That rewrites the line in place only while the text occupies a single row. Nothing in `Draw` asks how wide the terminal is, so a text wider than the window wraps onto a second row. The next carriage return then goes to the start of that second row, and the first row stays on the screen as a leftover. `Clear` is described as wiping the line, but it probably has the same limit, because the erase escape covers only the row that the cursor is on.

A concrete case is the label `archive/2019/interviews/second-batch/memo.vqr`, which has 45 characters, at 50 of 100 pages. Without the speed, `Line` appends a space, the bracketed bar of 24 characters and ` 50/100 pages  50%`, which is 45 more characters. The 90 characters overflow an 80-column window by 10, and the speed makes the overflow larger. Redraws can come as often as every 100 ms, so a conversion of some length could push many such fragments up the screen.

I want the fitting to happen in `Draw` and not in `Line`. `Line` is static, depends on its arguments alone, and is called directly by the tests in `options_test.cpp`, for example with `memo.vqr`, 50, 100 and 0.5. Reading the terminal there would make its result depend on the window in which the tests run. So `Line` keeps returning the full text, and `Draw` calls it with an empty label to get the bar and the figures on their own. That works because the label is simply what stands first in the returned string. I record that dependency in a comment at the return statement, since someone who reorders the text would otherwise break the fitting.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, which is the stream being drawn on. I ask on every draw and do not store the answer in the constructor, because the user can resize the window during a run. One extra system call per draw is cheap at this redraw rate. A resize between two draws can still reflow what is already on the screen, but the next draw uses the new width. If the call fails or reports 0 columns, `RowRoom` returns `std::string::npos`. Everything fits into that, so the full line is written as before.

I leave the last column free. A text that exactly fills the row leaves the cursor on the last column with a wrap pending, and many terminals then let `\x1b[K` erase the character that was just written there. Limiting the text to one less than the width avoids that, so an 80-column window gives room for 79 characters.

The label should give way first, because the counts are the reason for having the line. I cut its front and put `...` there, since a label is probably a file name or a path, and the end of a path says which file it is. In the example the rest takes 45 of the 79 characters, which leaves 34 for the label. It becomes `...nterviews/second-batch/memo.vqr`, and the line stays on one row.

Shortening the label alone is not enough in a narrow window. With `memo.vqr` in 40 columns there is room for 39 characters, but the bar and the figures already need 45. The bar only repeats what the percentage says, so I drop it when the rest does not fit beside the label or beside 12 characters of a longer one. Today this case writes 53 characters and wraps, whereas with the fitting it writes `memo.vqr 50/100 pages  50%`, which is 26. Without the minimum of 12, a label could shrink to nothing while the bar still took up 24 columns.

If even the figures are too wide, their end is cut until they fit, and the label then gets whatever room is left, possibly none. A label that would have room only for the dots is omitted, because the dots alone tell the user nothing.

Labels can contain UTF-8, so lengths in bytes would be wrong in two ways: they would overstate the width, and a cut could fall inside a character. I therefore count the bytes that do not continue a character, and cut only at those boundaries. This takes each character as one column. Double-width characters, such as Chinese ones, are underestimated and could still wrap. Handling them would need `wcwidth` and a suitable locale, which I consider too much for a progress line.

The existing checks on `Line` should pass untouched, and they pin down that its text is unchanged. The fitting itself is best tested through a pseudo-terminal with a set window size. Useful cases are a long label at 80 columns, `memo.vqr` at 40, a non-ASCII label that has to be cut, and a reported width of 0, which must give the full line.

@@ -4,12 +4,16 @@
  * records the count, and copies it to shared memory once Share was given a slot, even when drawing
  * is off; it draws only when the last draw is at least 100 ms old. Clear wipes the line and marks
  * it undrawn, so the next Update draws at once. Finish draws the last count and ends the line.
- * Line is static and builds the text from its arguments alone.
+ * Line is static and builds the text from its arguments alone. Draw fits that text to one row of
+ * the terminal, since a carriage return does not go back past a wrap: a long label loses its front,
+ * then the bar goes, and at the very last the end of the figures.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +22,47 @@
 
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The bar with the " [" before it and the "]" after it.
+constexpr size_t kBarColumns = kBarWidth + 3;
+// The bar is dropped before a label is cut to fewer characters than this.
+constexpr size_t kLeastLabel = 12;
+
+// Characters that fit on one row of the terminal; npos when its width is unknown. The last column
+// stays free, as erasing to the end of the line could wipe a character written there.
+size_t RowRoom() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// `label` in at most `room` characters. The end is kept, as a path ends in the file's name.
+std::string FitLabel(const std::string& label, size_t room) {
+  const std::string dots = "...";
+  if (CountCharacters(label) <= room) return label;
+  if (room <= dots.size()) return "";
+  size_t start = label.size();
+  for (size_t left = room - dots.size(); left > 0 && start > 0;) {
+    if (StartsCharacter(label[--start])) --left;
+  }
+  return dots + label.substr(start);
+}
+
+// `label` and `rest` (the bar and the figures) in at most `room` characters.
+std::string FitLine(const std::string& label, std::string rest, size_t room) {
+  const size_t least = std::min(CountCharacters(label), kLeastLabel);
+  if (CountCharacters(rest) + least > room) rest.erase(0, kBarColumns);
+  while (CountCharacters(rest) > room) rest.pop_back();
+  return FitLabel(label, room - CountCharacters(rest)) + rest;
+}
 
 }  // namespace
 
@@ -52,13 +97,16 @@
     std::snprintf(figures, sizeof figures, " %u/%u %s %3d%%", done, total, unit.c_str(),
                   static_cast<int>(fraction * 100));
   }
+  // Draw relies on the label standing first and on kBarColumns characters before the figures.
   return label + " [" + bar + "]" + figures;
 }
 
 void ProgressBar::Draw(uint32_t done) {
   const auto now = std::chrono::steady_clock::now();
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r%s\x1b[K", Line(label_, done, total_, seconds, unit_).c_str());
+  // The width is asked for each time, because the window may have been resized.
+  const std::string line = FitLine(label_, Line("", done, total_, seconds, unit_), RowRoom());
+  std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
   std::fflush(stderr);
   drawn_ = true;
   last_draw_ = now;
